The widget tests mostly run the joystick, carousel, scroll view and text with default settings, so a setting that stops working can go unnoticed. Please extend them to cover:

- the joystick's dead zone and handle range
- the carousel's snap duration and swipe velocity
- the scroll view's axis switches and inertia
- the text's line spacing, wrapping and outline colour

The layout-count test should also say whether changing line spacing, wrapping or the outline lays a label out again. The existing checks must keep their strength, and no widget behaviour should change.

The widgets tested here have public settings that game code can change, and a default value can hide a broken one. If `DeadZone` were ignored, a stick whose dead zone is zero would behave exactly as before. The same holds for `HandleRange` at 1, for `Inertia` when it is on, and for `LineSpacing` at 1. I want each of these settings moved to a value where ignoring it gives a visibly different result.

The expectations have to come from what the widgets promise, because no widget changes along with the tests. `Joystick` documents tilts shorter than `DeadZone` as no tilt, and `HandleRange` as the handle's travel in background radii. `HorizontalScrollSnap` documents `SnapDuration` in seconds of real time and `SwipeVelocity` in UI units per second. `ScrollRect` moves along the enabled axes and glides after release. Where those descriptions leave a detail open, I do not assert it.

For the joystick I continue with the stick that the test has already built, just before it switches to `JoystickMode::Floating`. A separate test would repeat the whole set-up for two settings. The price is that both settings must return to 0 and 1 before the floating part, so that those checks still run under the conditions they have now.

The dead zone example uses the circle's radius of 150. A finger 30 to the right of the centre gives 30 / 150 = 0.2. With `DeadZone` at 0 that is a small tilt, and with 0.4 `Direction()` has to be exactly zero. I do not check a tilt just above the limit, because the description does not say whether the remaining travel is rescaled. A full tilt is 1 in either case, so I check that instead.

I set `HandleRange` to 0.5 only after the dead zone check. If the range had an influence on how a small tilt is measured, changing both settings together would make the 0.2 example ambiguous. With the finger 900 to the right, the handle must stand 75 units out, half of 150, while the direction still reads 1. The existing limit of 150 plus a small tolerance would accept a handle that ignored the range, whereas the new expectation does not. I also check `IsHeld()` before and after the release, since the finger is down anyway.

For the carousel, the swipe limit is best shown by making the same gesture under two limits. A drag of 150 in two frames moves 75 units per frame, which is about 4500 units per second at 60 frames per second. That is above the default of 1500 and far below a million. The gesture covers only 0.3 of an entry, so with the high limit the nearest entry is still 0, and with the default limit the carousel moves on to 1. I read the default from the component, so the second case stays a check of whatever default it has.

The snap duration needs a check on both sides of its end. With `SnapDuration` at 1 second, the carousel must still be snapping after 0.5 seconds, while the default of 0.25 would already have finished. After another 0.6 seconds it must be done. `OnPanelCentered` is documented as a report made when a snap ends, so the recorded list must be empty halfway and hold the single pair 1, 0 at the end. I avoid asserting the position halfway, because that depends on the easing curve.

For the scroll view, one wide list can cover both the axis switches and the inertia. The content is 3000 wide and 600 tall in a view of 600 by 600, with `Horizontal` on and `Vertical` off. The finger goes 300 left and 200 up. If `Horizontal` were ignored, x would stay at 0. I expect it to go below -100 rather than to equal -300, because a drag probably starts only after a threshold and loses some distance to it. The vertical position must stay at 0.

That vertical check has a limit. Because the content is exactly as tall as the view, clamping alone could also hold y at 0, so the check confirms the outcome but does not prove that the switch caused it. Making the content taller would separate the two causes, but it would also depend on how the view treats overflow along a disabled axis, which the description does not settle. I accept the weaker check on y, and the horizontal half is the stronger one.

With `Inertia` off, the position one frame after the release has to be the position one second later. With it on, the same drag has to leave the content further left after that second. Having both halves matters, because a view that never glided would pass the first one alone. Finally, `ScrollBy` with a delta of -5000 goes well past the 2400 units of travel, so the content's right edge must end on the view's right edge.

The text test at present counts 16 * 9 vertices once the outline is on, which proves that copies exist but not how they are coloured. Since the outline copies lie under the glyphs, the first vertex belongs to an outline copy and the last one to a glyph. With a red label and a blue `OutlineColor`, the front must be blue and the back red. I set the label's colour explicitly instead of relying on its default, and both colours are opaque so that alpha does not affect the comparison.

Line spacing gets a test of its own that measures the height from the lowest to the highest vertex of the drawn list. "Quick play with friends" at size 50 takes at least two lines within 400 units, so doubling the spacing must make that height larger. Turning wrapping off then puts the text on one line, which must be lower than the wrapped text at single spacing. I compare heights rather than exact numbers, because those depend on the font's metrics. The label is 800 units tall so that the spread lines have room.

The layout-count table gains three cases. `Text` keys its cached glyphs on line spacing and wrapping, among other things, so changing either one must cause exactly one new layout. The outline and its width are not part of that key, so changing them must cause none. The table's own rule that each change has to differ from what the label holds still applies: spacing goes from 1 to 1.5, wrapping from on to off, and the outline from off to on.

Because those changes accumulate, the part that returns the label to its first state has to undo them as well. A leftover outline would make the vertex count nine times as large, and a leftover spacing or wrap setting would no longer match the layout that the first copy came from. The comment there says that the comparison relies on `MiddleCenter` being the default, and it now relies equally on a spacing of 1, on wrapping and on no outline, so I extend it. The outline width can stay at 4, since it has no effect while the outline is off.

@@ -3,7 +3,8 @@
  * goes in through UI::Press, MoveTo and Release, and a frame has to run after each before its
  * effect is checked. The text and canvas tests read the canvas's draw list or a recording backend
  * instead, so they check what would be drawn. The screen is 1080x1920, where one canvas unit is
- * one pixel, so finger positions and unit sizes can be compared directly.
+ * one pixel, so finger positions and unit sizes can be compared directly. Settings are also tried
+ * at values other than their defaults, chosen so that ignoring the setting would fail the check.
  */
 #include <functional>
 #include <vector>
@@ -82,6 +83,24 @@
     _rt.StepFrames(1);
     EXPECT_EQ(stick->Direction(), glm::vec2(0));
     EXPECT_EQ(Rt(handle)->AnchoredPosition(), glm::vec2(0));
+
+    // A dead zone of 0.4 swallows a tilt of 30 / 150 = 0.2.
+    stick->DeadZone = 0.4f;
+    Drag({540, 400}, {540 + 30, 400}, 1);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0));
+    // With a range of half a radius the handle stops 75 units out, while the direction still
+    // reaches 1, dead zone or not.
+    stick->HandleRange = 0.5f;
+    UI::MoveTo({540 + 900, 400});
+    _rt.StepFrames(1);
+    EXPECT_NEAR(stick->Direction().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(Rt(handle)->AnchoredPosition()), 75.0f, 1e-2f);
+    UI::Release({540, 400});
+    _rt.StepFrames(1);
+    EXPECT_FALSE(stick->IsHeld());
+    stick->DeadZone = 0.0f;
+    stick->HandleRange = 1.0f;
 
     // Floating: the circle jumps under the finger, so a press elsewhere starts untilted.
     stick->Mode = JoystickMode::Floating;
@@ -175,6 +194,41 @@
     EXPECT_EQ(_centred.back(), std::make_pair(0, 4));
 }
 
+TEST_F(ScrollSnapTest, SwipeVelocityDecidesWhetherAFlickMovesOn) {
+    struct Case {
+        const char* Name;
+        float SwipeVelocity;
+        int Page;
+    };
+    // The flick makes 75 units per frame, about 4500 per second, and covers 0.3 of an entry. Below
+    // the limit it falls back to the nearest entry, above it the carousel moves on by one.
+    const Case cases[] = {
+        {"slower than a very high limit", 1e6f, 0},
+        {"faster than the default limit", _snap->SwipeVelocity, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        _snap->SwipeVelocity = c.SwipeVelocity;
+        Drag({600, 960}, {600 - 150, 960}, 2);
+        UI::Release({450, 960});
+        _rt.StepSeconds(0.5f);
+        EXPECT_EQ(_snap->CurrentPage(), c.Page);
+    }
+}
+
+TEST_F(ScrollSnapTest, SnapLastsAsLongAsItsDurationAndReportsAtTheEnd) {
+    // Four times the default, so a snap that ignored the setting would be over at the first look.
+    _snap->SnapDuration = 1.0f;
+    _snap->GoToPanel(1);
+    _rt.StepSeconds(0.5f);
+    EXPECT_TRUE(_snap->IsSnapping());
+    EXPECT_TRUE(_centred.empty());
+    _rt.StepSeconds(0.6f);
+    EXPECT_FALSE(_snap->IsSnapping());
+    ASSERT_EQ(_centred.size(), 1u);
+    EXPECT_EQ(_centred[0], std::make_pair(1, 0));
+}
+
 TEST_F(WidgetsTest, ButtonUnderAScrollViewLosesItsPressWhenTheViewIsDragged) {
     GameObject* canvas = MakeCanvas();
     GameObject* view = MakeImage("List", canvas, {0.5f, 0.5f}, {0, 0}, {600, 600});
@@ -201,6 +255,43 @@
     // and its top must not sink below the view's top, with 0.01 allowed for rounding.
     EXPECT_LE(c.Min.y, Rt(view)->WorldRect().Min.y + 1e-2f);
     EXPECT_GE(c.Max.y, Rt(view)->WorldRect().Max.y - 1e-2f);
+}
+
+TEST_F(WidgetsTest, ScrollViewMovesAlongItsEnabledAxisAndGlidesOnlyWithInertia) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* view = MakeImage("Row", canvas, {0.5f, 0.5f}, {0, 0}, {600, 600});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->Horizontal = true;
+    scroll->Vertical = false;
+    scroll->Inertia = false;
+    // Held at the view's left edge, with 3000 - 600 = 2400 units to scroll.
+    GameObject* content = GameObject::Create("Content", view);
+    content->AddComponent<RectTransform>()->Place({0, 0.5f}, {0, 0}, {3000, 600});
+    scroll->SetContent(Rt(content));
+
+    // 300 to the left and 200 up. The bound on x is loose because a drag may only start some way
+    // into the movement.
+    Drag({740, 960}, {440, 1160}, 10);
+    UI::Release({440, 1160});
+    _rt.StepFrames(1);
+    const float resting = Rt(content)->AnchoredPosition().x;
+    EXPECT_LT(resting, -100.0f);
+    EXPECT_NEAR(Rt(content)->AnchoredPosition().y, 0.0f, 1e-3f);
+    _rt.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(Rt(content)->AnchoredPosition().x, resting);
+
+    // The same drag with inertia goes on after the finger has left.
+    scroll->Inertia = true;
+    Drag({740, 960}, {440, 1160}, 10);
+    UI::Release({440, 1160});
+    _rt.StepFrames(1);
+    const float released = Rt(content)->AnchoredPosition().x;
+    _rt.StepSeconds(1.0f);
+    EXPECT_LT(Rt(content)->AnchoredPosition().x, released);
+
+    // Further than there is to scroll: the content stops with its right edge on the view's.
+    scroll->ScrollBy({-5000, 0});
+    EXPECT_NEAR(Rt(content)->WorldRect().Max.x, Rt(view)->WorldRect().Max.x, 1e-2f);
 }
 
 TEST_F(WidgetsTest, TextWrapsAtTheRectangleAndAlignsItsLines) {
@@ -240,6 +331,41 @@
     // The reference still points at the canvas's own list, which the frame has refilled: 16
     // vertices for the glyphs and 8 * 16 for the outline, 144 in all.
     EXPECT_EQ(list.Vertices.size(), 16u * 9u);  // eight outline copies under the glyphs
+
+    // What lies under is drawn first, so the list begins with the outline and ends with a glyph.
+    text->SetColor({1, 0, 0, 1});
+    text->OutlineColor = {0, 0, 1, 1};
+    _rt.StepFrames(1);
+    ASSERT_EQ(list.Vertices.size(), 16u * 9u);
+    EXPECT_EQ(list.Vertices.front().Color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(list.Vertices.back().Color, glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(WidgetsTest, TextHeightFollowsLineSpacingAndWrapping) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* o = GameObject::Create("Label", canvas);
+    o->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, 800});
+    auto* text = o->AddComponent<Text>();
+    text->SetFontSize(50);
+    text->SetText("Quick play with friends");
+    const DrawList2D& list = canvas->GetComponent<Canvas>()->DrawList();
+    // Runs a frame and measures from the lowest to the highest vertex it drew.
+    const auto drawnHeight = [&] {
+        _rt.StepFrames(1);
+        float min = 1920.0f;
+        float max = 0.0f;
+        for (const auto& v : list.Vertices) {
+            min = glm::min(min, v.Position.y);
+            max = glm::max(max, v.Position.y);
+        }
+        return max - min;
+    };
+    const float wrapped = drawnHeight();
+    text->SetLineSpacing(2.0f);
+    EXPECT_GT(drawnHeight(), wrapped);
+    // On a single line the spacing has nothing to spread.
+    text->SetWrap(false);
+    EXPECT_LT(drawnHeight(), wrapped);
 }
 
 TEST_F(WidgetsTest, TextIsLaidOutAgainOnlyWhenWhatItDependsOnChanges) {
@@ -279,6 +405,14 @@
              RectTransform::Find(o)->Place({0.5f, 0.5f}, {0, 0}, {200, 300});
          },
          true},
+        {"a line spacing", [&] { text->SetLineSpacing(1.5f); }, true},
+        {"no wrapping", [&] { text->SetWrap(false); }, true},
+        {"an outline (copies of the same glyphs)",
+         [&] {
+             text->SetOutline(true);
+             text->OutlineWidth = 4.0f;
+         },
+         false},
         {"a move of the whole label",
          [&] {
              RectTransform::Find(o)->SetAnchoredPosition({30, 0});
@@ -299,10 +433,13 @@
     text->SetText("00:42");
     text->SetFontSize(60);
     text->SetAlignment(TextAnchor::MiddleCenter);
+    text->SetLineSpacing(1.0f);
+    text->SetWrap(true);
+    text->SetOutline(false);
     text->SetColor({1, 1, 1, 1});
     // Place also resets the position, which undoes the 30 unit move as well as the narrower
-    // rectangle. The alignment was never set before the first copy was taken, so the comparison
-    // relies on MiddleCenter being the default.
+    // rectangle. Alignment, line spacing, wrapping and outline were never set before the first copy
+    // was taken, so the comparison relies on the values above being the defaults.
     RectTransform::Find(o)->Place({0.5f, 0.5f}, {0, 0}, {400, 300});
     _rt.StepFrames(1);
     ASSERT_EQ(list.Vertices.size(), first.size());
